The UTF-8 tests check one decode per case, from the first byte, with the count of bytes left always equal to the size of the buffer. Readers take a text one character after another, and the tests never do that. A decoder that ignores the count could also go unnoticed in a build without a sanitizer. Please extend the tests so that they read mixed texts character by character, check where reading stops, and refuse a character when the count ends inside it although its remaining bytes are in memory. The existing checks should stay.

The decoder's contract has two halves. It says which bytes form a character, and it says that only the `left` bytes at `bytes` may count. The table loop covers the first half well, but it always calls `decodeUtf8Character` with `test.bytes.size()`, on a buffer of exactly that size. The count and the memory behind it therefore never disagree, so the second half is only guarded by the exact-size heap copy, which relies on a sanitizer to report a read past the end.

In a plain build that guard is weak. If a decoder ignored `left` and read past a truncated character, it would pick up whatever the heap holds there. That byte is probably not a valid continuation byte, so the decoder would return 0 and the test would pass for the wrong reason. I want a check whose outcome does not depend on the build flags.

The simplest way is to reuse the cases that do start a character and shorten only the count. For the emoji, `"\xf0\x9f\x98\x80"`, the present loop asks once with 4 bytes left and expects 4. The new loop also asks with 1, 2 and 3 bytes left on the same buffer and expects 0 each time. A decoder that ignores the count returns 4 for all of these calls: it passes the present check and fails the new ones. The missing bytes are really there and really valid, which makes the mistake visible without a sanitizer.

I considered copying each shortened prefix into a buffer of its own instead. That would catch an overread only under a sanitizer, and the loop already does this for the bytes of each case. Passing a short count over the complete buffer adds the check that is missing, so the two complement each other. The loop over `cut` starts at 1 because the header requires at least one byte left, and it stops below `test.length` because at that length the character is complete. For ASCII and NUL the loop body does not run at all.

The other gap is continuation. The header calls this the one decoder for every place that asks what character a text holds, and such places probably advance by the returned length and call again. The table loop never makes that second call. A wrong length is caught there for the first character, but nothing shows that the returned lengths, added up, lead a reader correctly through a text that mixes characters of different sizes.

So I add `readText`, which walks a text as such a reader would and returns a `TextRead`: the code points it took and the offset where it stopped. It stops at the end of the text or at the first byte where the decoder returns 0. Returning the offset as well as the characters matters, because the characters alone do not tell a complete text from one that is broken after its last good character. If a faulty decoder returned more than the bytes left, the offset would pass the size, the loop would end, and the comparison of `end` would fail.

The mixed text `"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"` shows what the walk pins down. Its characters take 1, 2, 3, 4 and 1 bytes, so the expected code points are 0x41, 0xe9, 0x20ac, 0x1f600 and 0x7a, and the expected end is 11. For `"ok\xed\xa0\x80ok"` the walk takes the two ASCII letters and stops at offset 2, where the surrogate begins. The ASCII after it is not reached, since the reader has no rule for skipping bad bytes and I do not want the test to invent one.

A text that begins with a lone continuation byte is the other extreme: no characters and an end of 0. The text with a NUL inside is worth walking too, because NUL decodes to code point 0 with length 1. A reader that confused the code point with the length would stop at offset 1 instead of going on to 3.

The walk also gives a cheap cross-check for `isUtf8Text`. By its description it holds exactly when each part of the bytes is a character, which is the same as the walk reaching the end of the text. In the loop over whole texts I therefore compare `end == text.size()` with the same `test.utf8` that `isUtf8Text` is already compared with. The validator and the decoder then have to agree on each of those texts. An empty text fits as well, because the walk makes no call and its end equals the size, 0.

Both the table loop and the walk need a buffer of exactly the right size, so I move that copy into `exactCopy` together with its comment. The sanitizer guard stays as strong as before for the table cases, and the walk gets the same protection at the end of its text. The code points go into a `std::vector<std::uint32_t>`, which googletest compares and prints directly, so `<vector>` joins the includes.

Finally, the table gains cases in which a three-byte and a four-byte character are followed by more text, and one in which a good character is followed by the byte FF. For `"\xc3\xa9\xff"` the decoder must return 2 and 0xe9, since the bad byte belongs to the next call. The existing condition on `oneCharacter` leaves `isUtf8Text` out for these cases, because their length is neither 0 nor the full size. What I expect everywhere follows from the contract in the header. The header does not say what `codePoint` holds after a refusal, so I do not check it there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,9 @@
     {"the first four-byte character", "\xf0\x90\x80\x80", 4, 0x10000},
     {"an emoji", "\xf0\x9f\x98\x80", 4, 0x1f600},
     {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    {"a three-byte character before more text", "\xe2\x82\xacxyz", 3, 0x20ac},
+    {"a four-byte character before more text", "\xf0\x9f\x98\x80xyz", 4, 0x1f600},
+    {"a character before a byte that starts none", "\xc3\xa9\xff", 2, 0xe9},
     // Overlong forms: a character written with more bytes than it needs.
     {"overlong NUL", "\xc0\x80", 0, 0},
     {"overlong slash", "\xc0\xaf", 0, 0},
@@ -61,17 +65,50 @@
     {"a lead byte within a four-byte character", "\xf0\x9f\xc3\xa9", 0, 0},
 };
 
+// A copy of exactly these bytes, so that a read past them is a sanitizer's report.
+std::unique_ptr<char[]> exactCopy(const std::string &bytes)
+{
+    auto copy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(copy.get(), bytes.size());
+    return copy;
+}
+
+struct TextRead {
+    std::vector<std::uint32_t> characters;
+    std::size_t end; // where reading stopped: the text's size when all of it was read
+};
+
+// Reads a text one character after another, up to the first byte that starts none.
+TextRead readText(const std::string &text)
+{
+    const auto bytes = exactCopy(text);
+    TextRead read{{}, 0};
+    while (read.end < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length =
+            decodeUtf8Character(bytes.get() + read.end, text.size() - read.end, codePoint);
+        if (length == 0) {
+            break;
+        }
+        read.characters.push_back(codePoint);
+        read.end += length;
+    }
+    return read;
+}
+
 TEST(Utf8Text, DecodesEachCharacterAndRefusesWhatIsNone)
 {
     for (const Utf8Case &test : utf8Cases) {
         SCOPED_TRACE(test.what);
-        // A copy of exactly the bytes left, so that a read past them is a sanitizer's report.
-        auto left = std::make_unique<char[]>(test.bytes.size());
-        test.bytes.copy(left.get(), test.bytes.size());
+        const auto left = exactCopy(test.bytes);
         std::uint32_t codePoint = 0xdeadbeef;
         EXPECT_EQ(decodeUtf8Character(left.get(), test.bytes.size(), codePoint), test.length);
         if (test.length != 0) {
             EXPECT_EQ(codePoint, test.codePoint);
+            // The rest of the character is in memory, but not among the bytes left.
+            for (std::size_t cut = 1; cut < test.length; ++cut) {
+                EXPECT_EQ(decodeUtf8Character(left.get(), cut, codePoint), 0u) << "left: " << cut;
+            }
         }
         bool oneCharacter = test.length == test.bytes.size();
         if (oneCharacter || test.length == 0) {
@@ -96,6 +133,30 @@
     };
     for (const auto &test : cases) {
         EXPECT_EQ(isUtf8Text(test.text.data(), test.text.size()), test.utf8) << test.text;
+        EXPECT_EQ(readText(test.text).end == test.text.size(), test.utf8) << test.text;
+    }
+}
+
+TEST(Utf8Text, ATextIsReadCharacterByCharacterUpToWhatIsNone)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::uint32_t> characters;
+        std::size_t end;
+    } cases[] = {
+        {"characters of every length", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
+         {0x41, 0xe9, 0x20ac, 0x1f600, 0x7a}, 11},
+        {"a NUL within", std::string("a\0b", 3), {0x61, 0, 0x62}, 3},
+        {"a surrogate within", "ok\xed\xa0\x80ok", {0x6f, 0x6b}, 2},
+        {"cut within the last character", "\xc3\xa9\xe2\x82", {0xe9}, 2},
+        {"a continuation byte first", "\x80xyz", {}, 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        const TextRead read = readText(test.text);
+        EXPECT_EQ(read.characters, test.characters);
+        EXPECT_EQ(read.end, test.end);
     }
 }
 
